The --chdir and --group tests leave several promises of these options unchecked. In the relative-path test, a child pidfile with the wrong pid passes, as does anything sitting at the socket's path. The failing-start test tries two bad directories and ignores the child pidfile. --group is never combined with --chdir. A caller without root never learns whether the refused command ran.

Please pin these down, with the combination covered both plain and supervised, and keep every existing check. A regression in any of them should fail a test instead of slipping through.

The test of relative paths ends its look at sentrel's own files with two bare existence checks, one for `c.pid` and one for `app.sock` in the start directory. Existence shows which base directory was used, but nothing about the file itself. An empty child pidfile passes, a pidfile naming some other process passes, and a regular file left at the socket's path passes as well.

A small example shows the gap. Suppose the command's pid is 4101 and the supervisor's is 4100, and sentrel mistakenly writes 4100 into `c.pid`. Under the present lines `file_exists(dir / "c.pid")` is true and the test passes. If the check compares the number in the file with the pid in the report, it sees 4100 against 4101 and fails. The harness already treats the child pidfile as the source of the command's pid, so this equality is what the rest of the test suite relies on.

`harness::read_pid_file` suits that comparison better than reading the file and parsing it here. It waits for a positive pid followed by a newline and returns -1 at its deadline, so a missing or empty file still fails the test. The existence check is therefore not lost but contained in the stronger one. I also want both pidfiles checked for absence in `work`, because the log and the socket already get that treatment and the pidfiles do not.

For the socket, one `stat` call answers three questions: whether something is there, whether it is a socket, and whether its permission bits are the requested 0600. I use `EXPECT_EQ` on the return value and not an assertion that stops the test, since the checks after it, on the environment dump, are independent. If `stat` fails, the zero-initialised `bound` makes the other two expectations fail too, which is harmless noise.

The failing-start test loops over two targets, `missing` and `file`, and picks the expected reason with a conditional: anything that is not `missing` is expected to say "Not a directory". That works for exactly these two, but it does not extend. A symbolic link to a missing directory is a different path from `missing`, so the conditional would expect "Not a directory", while entering it gives "No such file or directory".

So the reason belongs beside its target. A `std::map` from path to reason drives the loop, and `dangling` and `file/below` join the two existing targets. The path below a regular file gives "Not a directory", because a component on the way is no directory. These are the kernel's ordinary answers to a `chdir`, and the message carries the target as it was given, just as it does for the two present targets. The map sorts its keys, so the rounds may run in another order, but no round depends on an earlier one.

The same start names an output file and a supervisor pidfile, and both must be absent afterwards, but it names no child pidfile. I add `-p` with `c.pid` and expect that file to be absent too. This follows from what the test already requires: the command's own `ran` file must not appear, so there is no command whose pid could be recorded.

The group test runs one plain and one supervised round and reads the ids from the report. It never gives `--chdir`, so nothing shows that a changed working directory and a changed user and group work in the same start. Both options act on the process before the command runs, which makes a clash between them plausible. I want a second test that passes `--chdir` with the shared directory and expects both the same ids and that `cwd`.

The choice of directory matters. Whether sentrel enters it before or after giving up root is probably an internal detail, and the test should not freeze it. The directory from `harness::writable_by_all` can be entered by every user, so the start has to succeed in either order. A directory closed to nobody would turn the test into a statement about ordering that these tests do not otherwise make.

Two tests with the same id checks should not hold two copies of them. I move the body of the round into `report_as_nobody`, which starts the probe, checks the ids and returns the report. The existing test calls it with no further options, and the new one adds `--chdir` and then looks at `cwd`. The expected values stay as they are: 65534 four times for the user, 1 four times for the group, and the single supplementary group 65534.

An assertion that returns early needs a void function, so the helper cannot use `ASSERT_EQ` on the caller's exit code. It records the failure with `EXPECT_EQ` and returns an empty map when the start failed, without waiting for a report that will not come. Both callers assert that the report is not empty before they use it, which also stops the test if no report arrives by the deadline.

In its supervised round the present loop waits only for the report and does nothing about the supervisor. With a second test making the same kind of start, I prefer that nothing outlives its round, so the helper puts `caller.detached` under a `process_guard`. I do not assert how the supervisor ends, because that is a matter of restart behaviour and not of these options. The plain round still waits for the command's exit, and the guard leaves alone a process that has already been reaped.

The refusal test has a gap of its own. It runs `--group=daemon` without `-u`, checks the exit code and the first line of the error, and then skips when the caller is not root. The run names a `ran` file for the command to touch, but an unprivileged caller reaches the skip without having looked for it. Checking it right after the first run closes that for such callers.

What still has to hold is that every check states something sentrel already does, since no program code changes here. I leave out a relative `--chdir`, and a bad directory in the plain form, because I would be guessing at the exact outcome of both. The only new include is `<map>`, used for the table of reasons and the helper's return type, and the comment at the top of the file should mention that the two options are also tested together.

@@ -1,7 +1,7 @@
 // --chdir=DIR: the command's and the supervisor's working directory, with
 // relative -o, --env-file, pidfile and unix: paths still meant from where
 // sentrel was started; and --group=GROUP with -u: the primary group, the
-// user's supplementary groups kept.
+// user's supplementary groups kept; and the two options together.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -68,30 +69,45 @@
     // sentrel's own are the start directory's.
     EXPECT_TRUE(harness::wait_until([&] { return read_file(dir / "out") == "written\n"; })) << read_file(dir / "out");
     EXPECT_FALSE(file_exists(work + "/out"));
-    EXPECT_TRUE(file_exists(dir / "c.pid"));
-    EXPECT_TRUE(file_exists(dir / "app.sock"));
+    // The child pidfile names the command, and neither pidfile is in the new directory.
+    EXPECT_EQ(harness::read_pid_file(dir / "c.pid"), std::atoi(report.at("pid").c_str()));
+    EXPECT_FALSE(file_exists(work + "/s.pid"));
+    EXPECT_FALSE(file_exists(work + "/c.pid"));
+    // The run asks for --listen-mode=0600, so the path must hold a socket with just those bits.
+    struct stat bound {};
+    EXPECT_EQ(stat((dir / "app.sock").c_str(), &bound), 0);
+    EXPECT_TRUE(S_ISSOCK(bound.st_mode));
+    EXPECT_EQ(bound.st_mode & 0777, 0600u);
     EXPECT_FALSE(file_exists(work + "/app.sock"));
     // The variable exists only in the env file in the start directory, while the dump is written
     // relative to the new one, so this line covers both rules at once.
     EXPECT_NE(read_file(work + "/environ").find("GREETING=from the start directory\n"), std::string::npos);
 }
 
-// One target does not exist and the other is a regular file, giving two different chdir errors.
-// The message is compared whole, so extra output fails too, and neither the log, the pidfile nor
-// the command's own file may appear.
+// Two targets lead to nothing, one of them through a symbolic link, and two run into a regular
+// file, giving two different chdir errors. The message is compared whole, so extra output fails
+// too, and neither the log, the pidfiles nor the command's own file may appear.
 TEST(Chdir, ADirectoryThatCannotBeEnteredFailsTheStartAndLeavesNothing)
 {
     temp_dir dir;
     harness::write_file(dir / "file", "");
-    for (const std::string& target : {dir / "missing", dir / "file"}) {
+    ASSERT_EQ(symlink((dir / "missing").c_str(), (dir / "dangling").c_str()), 0);
+    const std::map<std::string, std::string> reasons{
+        {dir / "missing", "No such file or directory"},
+        {dir / "dangling", "No such file or directory"},
+        {dir / "file", "Not a directory"},
+        {dir / "file/below", "Not a directory"},
+    };
+    for (const auto& [target, reason] : reasons) {
         SCOPED_TRACE(target);
         const harness::run_result caller = run_sentrel({"--chdir=" + target, "-o", dir / "out", "-P", dir / "s.pid",
-                                                        probe_binary, "touch:" + (dir / "ran")});
+                                                        "-p", dir / "c.pid", probe_binary,
+                                                        "touch:" + (dir / "ran")});
         EXPECT_EQ(caller.exit_code(), 1);
-        const std::string reason = target == dir / "missing" ? "No such file or directory" : "Not a directory";
         EXPECT_EQ(caller.err, "sentrel: chdir " + target + ": " + reason + "\n");
         EXPECT_FALSE(file_exists(dir / "out"));
         EXPECT_FALSE(file_exists(dir / "s.pid"));
+        EXPECT_FALSE(file_exists(dir / "c.pid"));
         EXPECT_FALSE(file_exists(dir / "ran"));
     }
 }
@@ -122,6 +138,41 @@
     return found;
 }
 
+// Starts the probe as nobody with the group daemon, plain or supervised, with options added, and
+// checks the ids in its report, which lands in shared. Returns the report: empty if the start
+// failed or no report came.
+std::map<std::string, std::string> report_as_nobody(const temp_dir& dir, const std::string& shared, bool supervised,
+                                                    const std::vector<std::string>& options)
+{
+    const std::string report_path = shared + (supervised ? "/supervised" : "/plain");
+    std::vector<std::string> args = concat({"-u", "nobody", "--group=daemon"}, options);
+    // Adding -o is what makes the start supervised; the other options are the same in both forms.
+    if (supervised)
+        args = concat(args, {"-o", dir / "out"});
+    const harness::run_result caller = run_sentrel(concat(args, {probe_binary, "report:" + report_path, "exit:0"}));
+    // Nothing this start detached outlives the call.
+    const process_guard guard({caller.detached});
+    EXPECT_EQ(caller.exit_code(), 0) << caller.err;
+    if (caller.exit_code() != 0)
+        return {};
+    const auto report = wait_for_report(report_path);
+    if (report.empty())
+        return {};
+    // Four tab-separated ids as in the Uid line of /proc/PID/status: real, effective, saved and
+    // filesystem. All four must have changed, since a leftover 0 in one of them would mean root
+    // was not fully given up.
+    EXPECT_EQ(report.at("uid"), "65534\t65534\t65534\t65534");
+    EXPECT_EQ(report.at("gid"), "1\t1\t1\t1");
+    // The primary group became 1 above, yet the supplementary list must still hold just 65534:
+    // --group replaces the first and leaves the second alone.
+    EXPECT_EQ(words(report.at("groups")), std::set<std::string>{"65534"}) << "nobody's own, not daemon";
+    // The plain form's command is the detached process, a child of the test.
+    if (!supervised) {
+        EXPECT_TRUE(harness::wait_for_exit(std::atoi(report.at("pid").c_str())).has_value());
+    }
+    return report;
+}
+
 TEST(Group, IsTheCommandsPrimaryGroupAndTheUsersSupplementaryGroupsStay)
 {
     if (!harness::running_as_root())
@@ -133,29 +184,24 @@
     ASSERT_FALSE(shared.empty());
     for (const bool supervised : {false, true}) {
         SCOPED_TRACE(supervised ? "supervised" : "plain");
-        const std::string report_path = shared + (supervised ? "/supervised" : "/plain");
-        std::vector<std::string> args{"-u", "nobody", "--group=daemon"};
-        // Adding -o is what makes the second round supervised; the user and group options are the
-        // same in both rounds.
-        if (supervised)
-            args = concat(args, {"-o", dir / "out"});
-        const harness::run_result caller =
-            run_sentrel(concat(args, {probe_binary, "report:" + report_path, "exit:0"}));
-        ASSERT_EQ(caller.exit_code(), 0) << caller.err;
-        const auto report = wait_for_report(report_path);
+        ASSERT_FALSE(report_as_nobody(dir, shared, supervised, {}).empty());
+    }
+}
+
+// Every user can enter the shared directory, so the start must succeed whether sentrel goes there
+// before or after it gives up root.
+TEST(Group, GoesTogetherWithAWorkingDirectory)
+{
+    if (!harness::running_as_root())
+        GTEST_SKIP() << "running as another user needs root";
+    temp_dir dir;
+    const std::string shared = harness::writable_by_all(dir, "shared");
+    ASSERT_FALSE(shared.empty());
+    for (const bool supervised : {false, true}) {
+        SCOPED_TRACE(supervised ? "supervised" : "plain");
+        const auto report = report_as_nobody(dir, shared, supervised, {"--chdir=" + shared});
         ASSERT_FALSE(report.empty());
-        // Four tab-separated ids as in the Uid line of /proc/PID/status: real, effective, saved
-        // and filesystem. All four must have changed, since a leftover 0 in one of them would mean
-        // root was not fully given up.
-        EXPECT_EQ(report.at("uid"), "65534\t65534\t65534\t65534");
-        EXPECT_EQ(report.at("gid"), "1\t1\t1\t1");
-        // The primary group became 1 above, yet the supplementary list must still hold just 65534:
-        // --group replaces the first and leaves the second alone.
-        EXPECT_EQ(words(report.at("groups")), std::set<std::string>{"65534"}) << "nobody's own, not daemon";
-        // The plain form's command is the detached process, a child of the test.
-        if (!supervised) {
-            EXPECT_TRUE(harness::wait_for_exit(std::atoi(report.at("pid").c_str())).has_value());
-        }
+        EXPECT_EQ(report.at("cwd"), shared);
     }
 }
 
@@ -169,6 +215,8 @@
     // Compares just the first line, newline included. Without a newline, npos + 1 wraps to 0 and
     // the empty substring fails the comparison.
     EXPECT_EQ(alone.err.substr(0, alone.err.find('\n') + 1), "sentrel: --group needs -u\n");
+    // Looked for here as well, since a caller without root goes no further.
+    EXPECT_FALSE(file_exists(dir / "ran"));
     if (!harness::running_as_root())
         GTEST_SKIP() << "running as another user needs root";
     const harness::run_result unknown =
